When a font's description has a positive (cell) height, the desktop's font dialog opens with that cell height as its point size, although the text is drawn at a smaller em. The user sees a size the item does not have and picks a new one relative to the wrong number. The dialog should open at the em size such a font is drawn at. Fonts with an ordinary em height should open as they do today.

A font description can state its height in two ways: a negative height is the em, and a positive height is the whole cell, ascent plus descent. Font::getSize() reports the second kind as a negative number. The code that prepares the desktop's dialog passes that number straight to pointSizeHeight, then sets the exact point size only when getSize() is above 0. A cell-height font therefore skips the exact size and keeps whatever toolkitFontFromLogFont makes of a positive height. That function takes the absolute value, so the cell is treated as if it were an em.

Take a description with height 20 on a 96-dpi screen, in a face whose ascent and descent add up to about 1.15 em. Today getSize() is -20, pointSizeHeight gives 27, and the toolkit font comes out at 20.25 points. The item itself is drawn at an em of about 17 pixels. With the new lines the opening size is 17, initial.height becomes -23, and the exact size is then set to 17 points. A font of size 26 still takes the path it takes now and opens at 26, not at the 26.25 that the round trip through pixels would give.

The em is already known, because pixelsPerEm() returns the em the selected face is drawn at. I prefer it to computing the em from the cell height and getAscentEm() plus getDescentEm(), since that would repeat a calculation the selection has already made and could round differently. I also leave toolkitFontFromLogFont alone. It receives only a LogFont and the dots per inch and has no selected face to measure, so it cannot turn a cell into an em, and other code may rely on its present result. The decision belongs in choose, where the Font is at hand, so a small helper next to screenDotsPerInch makes it.

The helper returns any size of 0 or more unchanged, so a description with height 0 still gets the default size, as now. A released font has no selection and pixelsPerEm() is 0. In that case the helper returns the negative size and the dialog opens as it does today. Both uses in choose read the same local value, so the height in the LogFont and the exact point size cannot disagree. The description of the font itself is not touched here, because only initial, a copy, receives the new height. Confirming the dialog without a change should therefore still leave the cell height in place, which I want to check against the comparison made after the dialog closes.

A test can set a LogFont with a positive height, answer the dialog through ModalHook::setSystemAnswer, and read the initial font's points. They should equal font.pixelsPerEm() and be smaller than the cell height for a face whose cell is taller than its em. The same test should confirm the dialog unchanged and expect 0 from choose with an identical logFont(). A case with an ordinary size such as 26 guards the existing behaviour.

@@ -32,6 +32,17 @@
 int screenDotsPerInch() {
   const int dpi = wxGetDisplayPPI().y;
   return dpi > 0 ? dpi : 96;
+}
+
+// The size the desktop's dialog opens at: the font's own, or for a description with a
+// cell height (ascent plus descent, which getSize() gives as a negative size) the em the
+// font is drawn at, as the dialog's points are ems. A font without a face has no em to
+// tell and keeps the negative size.
+int openingSize(const Font& font) {
+  const int size = font.getSize();
+  if (size >= 0) return size;
+  const int em = font.pixelsPerEm();
+  return em > 0 ? em : size;
 }
 
 // The toolkit font as the desktop's dialog describes it, its width with it (wxWidgets
@@ -98,12 +109,13 @@
   }
 
   const int dpi = screenDotsPerInch();
+  const int size = openingSize(font);
   LogFont initial = font.logFont();
-  initial.height = pointSizeHeight(font.getSize(), dpi);
+  initial.height = pointSizeHeight(size, dpi);
   wxFont shown = toolkitFontFromLogFont(initial, dpi);
-  // At the size the item holds: its points are its size (a round trip through the screen's
-  // pixels would show 26 as 26.25).
-  if (font.getSize() > 0) shown.SetFractionalPointSize(font.getSize());
+  // At exactly the opening size: the dialog's points are the item's size (a round trip
+  // through the screen's pixels would show 26 as 26.25).
+  if (size > 0) shown.SetFractionalPointSize(size);
   // The dialog opens on the face the item is drawn with, described as it lists that face
   // (its width and its own weight, URW Bookman's "Light Italic" for an italic the family
   // has only as light): it chooses a row only for a description that is a listed face's,
